The random crowd check in the 2D contact tests only looks at which pairs are touching after each frame. It says nothing about the enter and exit events, so a doubled, missing or misordered event in a crowd would pass. Its trigger flags and bodies also keep their initial settings, so contacts there begin and end only through movement.

Please have the crowd check compare the exact events of each frame too, and cover trigger, body type and simulated changes while nothing moves. A small readable case for trigger and body type changes during a contact is wanted as well.

The crowd test moves sixty colliders about for 20 rounds. After each frame it asks `IsTouching` for each pair, and it compares `ContactCount()` with the number of pairs it expects. That is a good check of the state the module holds, but it never looks at what the module tells anyone. The crowd objects get a collider and sometimes a body, and nothing on them listens, so the events of those rounds go nowhere.

That matters because game code reacts to events, not to the contact list. Suppose C0 and C1 start to overlap and the module delivers that enter twice. `IsTouching` is true and the count is right, so the present round passes. The same holds if the exit of a separated pair is lost: the pair is no longer stored, and both existing checks are satisfied.

The second gap is in the inputs. The pair rule depends on `isTrigger` of both colliders and on the type and `simulated` flag of their bodies. In the crowd these are settled while the scene is built, and the expected value relies on that: `moves` is worked out from whether an index is even. Each round changes only position and rotation, so a pair can never stop counting while its shapes still overlap.

These flags are plain public fields on `Collider2D` and `Rigidbody2D`. Assigning one calls nothing, unlike `SetEnabled`, so the module can only notice the new value when its next contact step reads it. A step that reused an older decision about a pair would go wrong exactly here, and a layout that moves every round would hide it, because movement keeps forcing fresh pairs.

For the events I want an exact expected journal rather than a count. The contact step is documented to deliver the exits of the ended pairs first and then the enters of the new ones, each group ordered by older and then newer collider id, with the older collider's side heard first. The crowd is created in index order, so a list of index pairs built by the nested loops is already in that order. The expected text follows from the pairs before the frame and the pairs after it.

I put that derivation into a fixture helper, `StepLines`. It takes two sorted lists of pairs, computes the two set differences and writes two lines per pair. For example, if C2 and C4 touched before the frame and only C0 and C1 touch after it, the result is "C2-C4", "C4-C2", "C0+C1", "C1+C0". A pair present in both lists writes nothing, which is how a repeated enter for a lasting contact gets caught.

The pairs have to stay integers until the last moment. Sorting the finished strings would put C10 before C2, which is not creation order. It would also mix exits with enters and lose the ordering check altogether. Comparing sorted journals would be easier to get right, but it would accept a step that delivers its events in the wrong order.

For the flags I extend the same crowd instead of building a second one. Rounds 0 to 19 keep doing what they do today with the flags as built. The random engine is not asked for anything extra during those rounds, so they draw the same numbers in the same sequence as now. Rounds 20 to 39 leave the last layout alone and redraw the flags, so any contact that begins or ends there does so because of the rule.

In the second half each collider stays a trigger with a chance of three in four, and each body is simulated and kinematic with the same odds separately. Leaning towards the values that count keeps a fair number of contacts alive, while enough flags change each round to end some and begin others. A fair coin would thin the contacts out and test less.

The expected value can no longer rest on index parity alone, so the rule is spelled out in the loop. Neither side may have a body with `simulated` off, one side must be a trigger, one side must have a body that is not `Static`, and the shapes must overlap. I read the fields directly instead of calling `Moves()` or `AttachedRigidbody()`. The module probably uses those itself, and an oracle that shares them would share their mistakes. With the flags as built this gives the same answer as the parity rule.

Take C0 and C1 overlapping, where only C0 has a body. As built the pair is expected to touch. If a round sets C0 to `Static`, neither side moves, `expected` becomes false, and the journal must hold "C0-C1" and "C1-C0" although both objects stayed where they were. If a later round makes C0 kinematic again while it is simulated and one of the two is a trigger, the matching enters must come. Today that sequence cannot arise, because the type never changes in the crowd.

A random failure is awkward to read, so I also want a small case with one sensor and one tool on the same spot. Making the tool solid changes nothing, since the sensor is still a trigger. Making the sensor solid as well must not write a line at once, and `Physics2D::IsTouching` must still hold until the next frame, which then brings both exits. The body type gets the same treatment, including a change from `Dynamic` to `Kinematic`, which must stay silent because both count as moving.

I leave `simulated` to the crowd, where it is redrawn with the other flags. Switching colliders off also stays out of these rounds. `SetEnabled(false)` ends contacts inside the call, so its exits would land in the journal before the step and follow another order. Mixing them in would force a looser comparison and weaken the check I am after.

The existing assertions stay: the check of each pair, and the total that can reveal a pair stored twice. The round number goes into a trace, since forty rounds of similar messages would otherwise be hard to tell apart. Set differences and pairs need `<algorithm>`, `<iterator>` and `<utility>`. The comment above the crowd test and the summary at the top of the file have to describe the wider scope, because they currently mention only random layouts and the broad phase.

@@ -1,11 +1,15 @@
 // 2D trigger contacts: enter and exit per pair, who hears them, contacts ended by switching a
-// collider off, shapes, the order of events, and the broad phase against a brute-force check.
+// collider off or by changing a flag of the pair rule, shapes, the order of events, and a random
+// crowd whose contacts and events are compared with a brute-force check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -98,6 +102,33 @@
     // caused by movement show up after the next Frame.
     void MoveTo(const std::string& path, Vec2 p) {
         Obj(path).GetTransform().SetPosition({p.x, p.y, 0});
+    }
+
+    // Index pairs of touching objects named C0, C1 and so on, the smaller index first. Objects
+    // created in index order make a sorted list match the order in which a step delivers events.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The exact journal of one contact step that takes the touching pairs from `before` to
+    // `after`: the exits of the ended pairs, then the enters of the new ones. Both lists must be
+    // sorted. Pairs found in both write nothing.
+    static Lines StepLines(const Pairs& before, const Pairs& after) {
+        Pairs ended, begun;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(ended));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(begun));
+        Lines lines;
+        const auto write = [&lines](const Pairs& pairs, const std::string& sign) {
+            for (const auto& [i, j] : pairs) {
+                const std::string older = "C" + std::to_string(i);
+                const std::string newer = "C" + std::to_string(j);
+                lines.push_back(older + sign + newer);
+                lines.push_back(newer + sign + older);
+            }
+        };
+        write(ended, "-");
+        write(begun, "+");
+        return lines;
     }
 
     Lines journal;
@@ -261,6 +292,49 @@
     EXPECT_EQ(Take(), (Lines{"Tool-Sensor", "Sensor-Tool"}));
 }
 
+// The flags behind the pair rule are plain fields, so setting one tells the module nothing by
+// itself. The next contact step reads them and ends or begins the contact although nothing moved.
+TEST_F(ContactsTest, FlagsChangedMidContactCountFromTheNextStep) {
+    LoadScene("Flags", [](Scene& s) {
+        Sensor(s, "Sensor", {0, 0});
+        Tool(s, "Tool", {0, 0});
+    });
+    const Lines enters{"Sensor+Tool", "Tool+Sensor"};
+    const Lines exits{"Sensor-Tool", "Tool-Sensor"};
+    E().Frame();
+    ASSERT_EQ(Take(), enters);
+    auto& sensor = *Obj("Sensor").GetComponent<Collider2D>();
+    auto& tool = *Obj("Tool").GetComponent<Collider2D>();
+    auto& body = *Obj("Tool").GetComponent<Rigidbody2D>();
+
+    // One trigger is enough, so the contact survives the first change and ends with the second.
+    tool.isTrigger = false;
+    E().Frame();
+    EXPECT_TRUE(Take().empty());
+    sensor.isTrigger = false;
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Physics2D::IsTouching(tool, sensor));  // held until the step looks again
+    E().Frame();
+    EXPECT_EQ(Take(), exits);
+    EXPECT_FALSE(Physics2D::IsTouching(tool, sensor));
+    tool.isTrigger = true;
+    E().Frame();
+    EXPECT_EQ(Take(), enters);
+
+    // A static body counts as none, which leaves the pair without a moving side.
+    body.bodyType = RigidbodyType2D::Static;
+    EXPECT_TRUE(Take().empty());
+    E().Frame();
+    EXPECT_EQ(Take(), exits);
+    body.bodyType = RigidbodyType2D::Dynamic;
+    E().Frame();
+    EXPECT_EQ(Take(), enters);
+    // Dynamic and kinematic both count as moving, so going from one to the other is silent.
+    body.bodyType = RigidbodyType2D::Kinematic;
+    E().Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 // Covers immediate and deferred destruction. In both, the surviving side hears an exit and the
 // destroyed object hears nothing.
 TEST_F(ContactsTest, DestroyedObjectsEndTheirContactsAndHearNothing) {
@@ -426,8 +500,9 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 1), nullptr);
 }
 
-// Compares the module's contacts with a plain check of every pair over 20 random layouts. Since
-// everything moves each round, contacts have to end as well as begin correctly.
+// Compares the module's contacts and the events of each step with a plain check of every pair. For
+// 20 rounds everything moves, then for 20 more the last layout stays and the flags of the pair
+// rule change. Contacts have to end as well as begin correctly in both halves.
 TEST_F(ContactsTest, TheBroadPhaseFindsExactlyTheOverlappingPairs) {
     constexpr int kCount = 60;
     LoadScene("Crowd", [](Scene& s) {
@@ -442,6 +517,7 @@
                 o.AddComponent<CircleCollider2D>().radius = 0.3f;
             }
             o.GetComponent<Collider2D>()->isTrigger = true;
+            o.AddComponent<Listener>();
         }
     });
     // The fixed seed repeats the same layouts on each run, so a failure can be reproduced.
@@ -451,27 +527,50 @@
     std::vector<Collider2D*> colliders;
     for (int i = 0; i < kCount; ++i)
         colliders.push_back(Obj("C" + std::to_string(i)).GetComponent<Collider2D>());
-    for (int round = 0; round < 20; ++round) {
+    // Null for the odd indices, which have no body.
+    std::vector<Rigidbody2D*> bodies;
+    for (Collider2D* c : colliders) bodies.push_back(c->GetComponent<Rigidbody2D>());
+    // The pair rule is spelled out from the plain fields, so that the check shares no code with
+    // the module apart from the overlap test.
+    const auto simulated = [&bodies](int i) { return !bodies[i] || bodies[i]->simulated; };
+    const auto moves = [&bodies](int i) {
+        return bodies[i] && bodies[i]->bodyType != RigidbodyType2D::Static;
+    };
+    std::uniform_int_distribution<int> quarter(0, 3);
+    Pairs before;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (Collider2D* c : colliders) {
-            c->GetTransform().SetPosition({pos(rng), pos(rng), 0});
-            c->GetTransform().SetRotation(angle(rng));
+            if (round < 20) {
+                c->GetTransform().SetPosition({pos(rng), pos(rng), 0});
+                c->GetTransform().SetRotation(angle(rng));
+                continue;
+            }
+            // Three in four keep the value that lets a pair count, so that enough contacts remain.
+            c->isTrigger = quarter(rng) != 0;
+            if (auto* body = c->GetComponent<Rigidbody2D>()) {
+                body->simulated = quarter(rng) != 0;
+                body->bodyType =
+                    quarter(rng) != 0 ? RigidbodyType2D::Kinematic : RigidbodyType2D::Static;
+            }
         }
         E().Frame();
-        int touching = 0;
+        Pairs after;
         for (int i = 0; i < kCount; ++i)
             for (int j = i + 1; j < kCount; ++j) {
-                // The body rule from the pair table: with two odd indices neither side can move,
-                // so no contact is expected even where the shapes overlap.
-                const bool moves = i % 2 == 0 || j % 2 == 0;
-                const bool expected = moves && shapes2d::Overlap(colliders[i]->WorldShape(),
-                                                                 colliders[j]->WorldShape());
+                const bool counts = simulated(i) && simulated(j) && (moves(i) || moves(j)) &&
+                                    (colliders[i]->isTrigger || colliders[j]->isTrigger);
+                const bool expected = counts && shapes2d::Overlap(colliders[i]->WorldShape(),
+                                                                  colliders[j]->WorldShape());
                 ASSERT_EQ(colliders[i]->IsTouching(*colliders[j]), expected) << i << " " << j;
-                touching += expected;
+                if (expected) after.push_back({i, j});
             }
         // The loop looks at each pair once. The total also catches contacts the loop cannot see,
         // such as a pair stored twice.
-        EXPECT_EQ(E().GetModule<PhysicsModule>()->ContactCount(),
-                  static_cast<std::size_t>(touching));
+        EXPECT_EQ(E().GetModule<PhysicsModule>()->ContactCount(), after.size());
+        // The state alone would not show an event that is missing, doubled or out of order.
+        EXPECT_EQ(Take(), StepLines(before, after));
+        before = std::move(after);
     }
 }
 
